The refusal test for the find window fills in the column, relation and value with its own copy of steps that the shared entry helper already performs. That copy leaves out the helper's check that the column caption was found. Other tests that pick a column by caption skip the check too, so a misspelt caption quietly clears the choice and the test fails later for an unrelated reason, or not at all. These tests should share one way of entering a condition and picking a column, with the caption check included, and keep what they verify today.

The helper `give` does two jobs in one function: it puts a condition into the widgets, and then it clicks `DownButton`. The refusal test needs something between those two jobs, because its `edit` case changes the value box after the pop-up has answered and before the click. Since `give` offers no such point, the test repeats the entry steps by hand, and its own comment says so. That comment describes the cause accurately: the duplication comes from where the function ends, not from a real difference in how a condition is entered.

The two versions are not equally strict. `give` compares `ComboBox1->currentText()` with the caption it was asked for, because `findText` returns -1 for an unknown caption and `setCurrentIndex(-1)` clears the choice. The copy in the refusal test passes the results of `findText` for the column and for the relation straight to `setCurrentIndex` and checks neither. The tests for value lists, key handling and colours do the same with the column, each with its own nested `setCurrentIndex(findText(...))` expression.

A small example shows the effect. Suppose the value-list test asks for "编马" instead of "编码". At present `findText` returns -1, the column list ends up with no current item, and the first complaint probably comes from `ASSERT_TRUE(f.ComboBox3->isVisible())`, which says nothing about a caption. With a shared `choose`, the first failure is the comparison of an empty `currentText()` with "编马", which names the mistake directly.

So I split along the two jobs. `choose` picks a column by caption and carries the existing check together with its explanation. `enter` calls `choose` and then does the remaining entry work of the present `give`, up to and including the pop-up. `give` becomes `enter` followed by the click, with the same signature, so the tests that call it need no change.

The alternative is to give `give` another parameter, such as a flag that suppresses the click or a text to set after the pick. I prefer not to do that. A flag would make a call to `give` hard to read, and a late text would put the special need of one test into a helper that other tests use. `Given` is also meant to describe what the user gives, and whether the button is clicked afterwards is not part of that. Two functions with plain names express the difference better.

Fatal assertions need care here. A failed `ASSERT_EQ` returns only from the function in which it stands. At present it stands in `give`, so an unknown caption prevents the click. Once the check moves into `choose`, a plain call would let `enter` go on filling widgets, and `give` would go on to click. I therefore wrap both nested calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. An unknown caption then still stops everything before the click. The only visible difference is an additional failure line for each level, which does no harm in a test that is already failing.

The refusal callback calls `enter` without that wrapper. If an entry fails there, the failure is already recorded, and the callback goes on to its click and its checks on `ListBox1` and `SureButton`. That matches how `give` is documented today, where the caller carries on after a failed assertion. The direct calls of `choose` in the other tests follow the same rule, so a caption error is reported first and any later failures come after it.

The case without a column has to keep its guard. An empty caption would pass through `choose` without complaint, because after `setCurrentIndex(-1)` the current text is empty and equals the requested one. `enter` would then look for a visible value input that may not be there. The condition `if (*c.given.column)` therefore stays in the test, and such a case still does nothing but click `DownButton`.

For the case in which the value is edited after the pick, take column "选编码", relation "等于", an empty text, pop-up ID "A01" and `edit` set. At present the test chooses the column and relation, sets an empty text in `DateEdit`, calls `ButtonClick`, receives "东区" from the pop-up and overwrites it with "东" before the click. With `enter` the sequence of widget calls is the same: the empty text, then the pop-up because the ID is not empty, then "东" from the test itself. The click therefore meets the same state as before.

The present copy tests each input's visibility with separate `if` statements, while `enter` uses the exclusive chain of the existing helper. This is equivalent as long as a column shows a single kind of value input, with year and month counting as one, and the helper already relies on that. The helper probably also insists that a relation which is not empty is on offer. "等于" should be available for each column the refusal cases use, so this adds strictness without changing a correct case. I still have to check that for the year and month column.

Setting "东" moves out of the block that depends on `DateEdit` being visible. `edit` is meant for a picked value, and a picked value lives in `DateEdit`, so the condition on `c.edit` is sufficient. If a future case sets the flag on a column with another input, `DateEdit` would be changed while hidden, and the expected message would probably not appear, so the mistake would show.

No new test is needed, because the existing ones exercise the helpers directly. What they should continue to pin down is that a refused entry leaves `ListBox1` empty and `SureButton` disabled, that the value list for "编码" holds two entries, and that the inputs take focus and colour as they do now. These expectations stay word for word. Only the route by which the tests reach the widgets becomes common, and it now verifies the caption each time.

@@ -162,15 +162,23 @@
     const char* popupId;  // the pop-up's answer; empty: no pop-up
 };
 
-// Enters one condition and clicks DownButton. The column decides which input is shown, so the
-// function asks the widgets which one is visible instead of knowing the kinds. A failed ASSERT
-// leaves this function before the click, but its caller carries on.
-void give(TZQFindForm& f, const Given& g)
-{
-    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(QString::fromUtf8(g.column)));
+// Chooses a column by the caption under which it is offered.
+void choose(TZQFindForm& f, const char* caption)
+{
+    const QString wanted = QString::fromUtf8(caption);
+    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(wanted));
     // findText gives -1 for an unknown caption, which would clear the choice. The check turns a
     // misspelt caption in a test into a clear failure.
-    ASSERT_EQ(f.ComboBox1->currentText(), QString::fromUtf8(g.column));
+    ASSERT_EQ(f.ComboBox1->currentText(), wanted);
+}
+
+// Enters one condition and leaves the click on DownButton to the caller, who may change the inputs
+// before it. The column decides which input is shown, so the function asks the widgets which one
+// is visible instead of knowing the kinds. A failed ASSERT ends only the function it stands in,
+// which is why the call of choose is checked for one.
+void enter(TZQFindForm& f, const Given& g)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(f, g.column));
     // Kinds with a fixed relation pass an empty text, so that the relation set by the column
     // choice is what gets tested.
     if (*g.relation) {
@@ -193,6 +201,13 @@
         f.DateEdit->setText(text);
         if (*g.popupId) f.DateEdit->ButtonClick();
     }
+}
+
+// Enters one condition and clicks DownButton. A failed ASSERT on the way leaves this function
+// before the click, but its caller carries on.
+void give(TZQFindForm& f, const Given& g)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(f, g));
     QTest::mouseClick(f.DownButton, Qt::LeftButton);
 }
 
@@ -353,25 +368,11 @@
         popupValue = "东区";
         answers.onDialog([&](QDialog& dlg) {
             auto& f = static_cast<TZQFindForm&>(dlg);
-            // The steps of give are repeated here because the "edit" case has to change the value
-            // box between the pick and the click on DownButton, and because the first case chooses
-            // no column.
-            if (*c.given.column) {
-                f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(QString::fromUtf8(c.given.column)));
-                f.ComboBox2->setCurrentIndex(f.ComboBox2->findText(QString::fromUtf8(c.given.relation)));
-                if (f.TextEdit->isVisible()) f.TextEdit->setText(QString::fromUtf8(c.given.text));
-                if (f.YearEdit->isVisible()) {
-                    f.YearEdit->setText(QString::fromUtf8(c.given.text));
-                    f.MonthEdit->setText(QString::fromUtf8(c.given.month));
-                }
-                if (f.DateEdit->isVisible()) {
-                    f.DateEdit->setText(QString::fromUtf8(c.given.text));
-                    if (*c.given.popupId) f.DateEdit->ButtonClick();
-                    // The picked 东区 is cut down to 东. The ID still stands for 东区, so using it
-                    // would send a condition other than the one shown.
-                    if (c.edit) f.DateEdit->setText("东");
-                }
-            }
+            // The first case chooses no column, so there is nothing to enter before the click.
+            if (*c.given.column) enter(f, c.given);
+            // The picked 东区 is cut down to 东. The ID still stands for 东区, so using it would
+            // send a condition other than the one shown.
+            if (c.edit) f.DateEdit->setText("东");
             QTest::mouseClick(f.DownButton, Qt::LeftButton);
             EXPECT_EQ(f.ListBox1->count(), 0);
             EXPECT_FALSE(f.SureButton->isEnabled());
@@ -396,17 +397,17 @@
     };
     answers.onDialog([&](QDialog& dlg) {
         auto& f = static_cast<TZQFindForm&>(dlg);
-        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("编码"));
+        choose(f, "编码");
         ASSERT_TRUE(f.ComboBox3->isVisible());
         // "A01;;B01" splits into three parts, and the empty middle one is left out.
         EXPECT_EQ(f.ComboBox3->count(), 2) << "the texts between the semicolons of AltText, the empty one skipped";
         EXPECT_EQ(f.ComboBox2->findText("相似"), -1);
-        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("列表"));
+        choose(f, "列表");
         EXPECT_EQ(f.ComboBox3->itemText(0), "A02");
         // 相似 was missing for the "B" rule chosen before, so the relation list is filled again when
         // the column changes.
         EXPECT_EQ(f.ComboBox2->itemText(0), "相似") << "a kind S list offers every relation";
-        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("入住年月"));
+        choose(f, "入住年月");
         EXPECT_TRUE(f.YearEdit->isVisible());
         EXPECT_TRUE(f.MonthEdit->isVisible());
         EXPECT_FALSE(f.TextEdit->isVisible());
@@ -450,7 +451,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         EXPECT_EQ(dlg.focusWidget(), f.ComboBox1) << "the column list takes the focus on showing";
         f.ComboBox1->setFocus();
-        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("编码"));
+        choose(f, "编码");
         QTest::keyClick(f.ComboBox1, Qt::Key_Return);
         EXPECT_TRUE(f.ComboBox2->hasFocus());
         QTest::keyClick(f.ComboBox2, Qt::Key_Return);
@@ -465,7 +466,7 @@
         // just A01 and B01.
         EXPECT_EQ(f.ComboBox3->count(), 2) << "Enter adds nothing to the list";
         EXPECT_FALSE(f.ComboBox3->hasFocus());
-        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("选编码"));
+        choose(f, "选编码");
         // The 选编码 rule shows DateEdit; a hidden widget could not take the focus.
         f.DateEdit->setFocus();
         QTest::keyClick(f.DateEdit, Qt::Key_Return);
@@ -495,7 +496,7 @@
         EXPECT_EQ(f.font().pixelSize(), 13);
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("选编码"));
+        choose(f, "选编码");
         f.ComboBox1->setFocus();
         EXPECT_EQ(f.ComboBox1->palette().color(QPalette::Base), focus);
         // The list type is spelt out because the pointers have different widget types, from which
